The pad tests open two session windows and check that the pad changes its owner when the other session becomes active. They never check where a click goes afterwards, because a recorded keystroke does not say which session window got it. A pad that shows the right owner but still sends Enter or a macro to the earlier session would pass. We want the tests to tell the receiving session apart, and to prove with two sessions open that functions and macros reach the session owning the pad and not the other one.

The pad exists to send keys to a session, so the session that gets them matters as much as the keys themselves. The test file has the pieces for checking this, but they do not meet. The stand-in session procedure records each keystroke message in g_keys, and the following test opens sessions a and b and switches between them. Yet a Keystroke holds only kind, row and macro, so nothing in a record says which window it came through.

The gap is in session_proc. It gets the window handle as h, but the record it builds is Keystroke k{wp, -1, ""}, and h is dropped. All session windows share this one procedure and this one global vector. With a single session that is harmless, because there is only one possible receiver. With two sessions, a message to the wrong window leaves the same record as a message to the right one.

Take a concrete case. The pad is owned by b, and the user clicks the button for [ENTER], whose row number I call r. If the pad wrongly sends to a, the present code stores kind 1, row r and an empty macro. If it correctly sends to b, it stores the same three values. With a fourth member that holds h, the first case ends in a and the second in b, so a check can tell them apart. For a macro click the present record is kind 2, row -1 and the macro's path, and again the receiver is the missing part.

The following test currently stops at GetWindow(pad, GW_OWNER) and IsWindowVisible(pad). Those checks are worth having, but the owner is a property of the window, while the target of a click is whatever handle the pad uses when it sends. The pad could keep that handle in a variable of its own and update the two at different moments. A click after each switch covers this directly.

I considered giving each session its own window procedure or its own vector. That would need a second class or some mapping from window to vector, and the global g_keys is already emptied for each test. One more member in the record is smaller, and it leaves the order of arrival across all sessions intact. Code that reads g_keys by index keeps working, because the new member goes last and the others keep their places and meanings.

To read the records per session I want a small fixture helper, keys_of, which returns the keystrokes one window got, oldest first. Without it every two-session check would loop over g_keys by hand or depend on positions in the mixed list. It returns copies, which is fine for a handful of records. It belongs next to click_button, since the two are used together.

In the following test I add one click at two points. The first comes after b has become the owner: Enter must be the one keystroke b has, and a must have none. The second comes after another program was active and a is active again: F3 must go to a, and b must still have just the one. I use different buttons for these two clicks, because two quick clicks on the same button could be taken as a double click, and I do not want to depend on how the pad treats that.

The position of the clicks matters too. The window of the other program is created at 0, 0 with a size of 100 by 100, so it could lie over the left part of the pad. At the first click it does not exist yet. At the second click session a is active again, so the pad that a owns should be in front, and the F3 button probably lies to the right of that window anyway. I place the second click before the owner moves, so the checks on moving and minimising that come after it start from the same owner as before.

One new test then covers both forms of the message with two sessions. The pad starts with a as owner, and the Enter button, the macro button and the button without a function are clicked. Then b becomes active, and F3 and the same macro are clicked. That must leave two records for a, two for b and four in total, so a message sent to both windows would show up as well. It also checks that the focus returns to a in the first half and to b in the second.

The macro is worth sending to both sessions because its name travels as a global atom, and the receiving session deletes that atom after copying the name. The second click therefore needs an atom that is valid again. If the pad kept the old atom number, b would record an empty or wrong name. Afterwards GlobalFindAtom must answer 0, which shows that neither click leaves an atom behind.

A second new test starts from the other side: b is opened last and stays active, so it must get the first click although a was opened earlier. After that the pad goes to a and then back to b. This separates following the active session from settling on the session opened first, and it shows that a session which lost the pad can get it again. At the end b holds two keystrokes and a holds one.

Some things I leave alone on purpose. I do not click while the owner is minimised, because the pad is hidden then and such a click means nothing to a user. I also do not test what happens when the owning session closes while another stays open, because I have no firm ground for the expected result. All new expectations rest on the rule that the pad sends to its owner, and the platform declares HWND as a 16-bit integer, so comparing and storing the receiver needs nothing special.

@@ -28,6 +28,9 @@
   WPARAM kind;
   int row;
   std::string macro;
+  // The session window that got the message. All sessions share one procedure and one list, so a
+  // test with two of them needs this to tell where a click went.
+  HWND receiver;
 };
 // Global because the window procedure gets no pointer to the fixture. SetUp empties it, so counts
 // start at zero in each test.
@@ -39,7 +42,7 @@
   // The second test keeps message number 0, WM_NULL, from being recorded as a keystroke while
   // g_msg is not yet registered.
   if (m == g_msg && g_msg) {
-    Keystroke k{wp, -1, ""};
+    Keystroke k{wp, -1, "", h};
     if (wp == 1) k.row = LOWORD(lp);
     if (wp == 2) {
       // A macro name travels as a global atom, since a message has no room for the text. The
@@ -202,6 +205,13 @@
     t::click(b, m.x, m.y);
     pump();
   }
+  // The keystrokes one session window got, oldest first.
+  std::vector<Keystroke> keys_of(HWND receiver) {
+    std::vector<Keystroke> out;
+    for (const Keystroke& k : g_keys)
+      if (k.receiver == receiver) out.push_back(k);
+    return out;
+  }
   void command(int id, int code = 0) {
     // Builds the message a control sends to its dialog: the control's id in wParam, its window and
     // the notification code packed into lParam. The handler has run when SendMessage returns;
@@ -309,6 +319,11 @@
   pump();
   EXPECT_EQ(GetWindow(pad, GW_OWNER), b);
   EXPECT_TRUE(IsWindowVisible(pad));
+  // The keys follow the owner: Enter goes to b and not to a, which owned the pad before.
+  click_button(0);
+  ASSERT_EQ(keys_of(b).size(), 1u);
+  EXPECT_EQ(keys_of(b)[0].row, row("[ENTER]"));
+  EXPECT_TRUE(keys_of(a).empty());
   HWND other = CreateWindow("OtherProgram", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
   SetActiveWindow(other);
   pump();
@@ -317,6 +332,11 @@
   pump();
   EXPECT_TRUE(IsWindowVisible(pad));
   EXPECT_EQ(GetWindow(pad, GW_OWNER), a);
+  // Another button than before, so that the two clicks cannot count as a double click.
+  click_button(1);
+  ASSERT_EQ(keys_of(a).size(), 1u);
+  EXPECT_EQ(keys_of(a)[0].row, row("[PF3]"));
+  EXPECT_EQ(keys_of(b).size(), 1u);
   // The owner moves: the pad stays its owned window, above it.
   MoveWindow(a, 100, 50, 400, 300, TRUE);
   pump();
@@ -341,6 +361,57 @@
   EXPECT_FALSE(pump());
   EXPECT_EQ(key("Display", "QPActive", "C:\\CFG\\NB400.INI"), "Yes");
   EXPECT_NE(key("Main", "Rect"), "<none>");
+}
+
+TEST_F(Pad, WithTwoSessionsFunctionsAndMacrosReachTheOwnerAlone) {
+  pad_file(kFourButtons);
+  HWND a = session(300, 100), b = session(500, 200);
+  SetActiveWindow(a);
+  ASSERT_EQ(jotboard::start("/PAD"), -1);
+  pump();
+  ASSERT_EQ(GetWindow(jotboard::pad_window(), GW_OWNER), a);
+  click_button(0);
+  click_button(2);
+  click_button(3);
+  EXPECT_EQ(GetFocus(), a);
+  SetActiveWindow(b);
+  pump();
+  ASSERT_EQ(GetWindow(jotboard::pad_window(), GW_OWNER), b);
+  click_button(1);
+  // The same macro as before: a has deleted the first atom, so the name needs a valid one again.
+  click_button(2);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(g_keys.size(), 4u) << "the empty function reaches neither session";
+  const auto to_a = keys_of(a), to_b = keys_of(b);
+  ASSERT_EQ(to_a.size(), 2u);
+  EXPECT_EQ(to_a[0].row, row("[ENTER]"));
+  EXPECT_EQ(to_a[1].macro, "C:\\MACROS\\HELLO.RCD");
+  ASSERT_EQ(to_b.size(), 2u);
+  EXPECT_EQ(to_b[0].row, row("[PF3]"));
+  EXPECT_EQ(to_b[1].macro, "C:\\MACROS\\HELLO.RCD");
+  EXPECT_EQ(GlobalFindAtom("C:\\MACROS\\HELLO.RCD"), 0) << "no atom is left behind";
+}
+
+TEST_F(Pad, TheSessionActiveAtTheStartGetsTheFirstClick) {
+  pad_file(kFourButtons);
+  // b is opened last and stays active, so it is the first owner although a is older.
+  HWND a = session(300, 100), b = session(500, 200);
+  ASSERT_EQ(jotboard::start("/PAD"), -1);
+  pump();
+  click_button(0);
+  EXPECT_EQ(keys_of(b).size(), 1u);
+  EXPECT_TRUE(keys_of(a).empty());
+  SetActiveWindow(a);
+  pump();
+  click_button(1);
+  EXPECT_EQ(keys_of(b).size(), 1u);
+  EXPECT_EQ(keys_of(a).size(), 1u);
+  // A session that lost the pad gets it back, and the keys with it.
+  SetActiveWindow(b);
+  pump();
+  click_button(0);
+  EXPECT_EQ(keys_of(b).size(), 2u);
+  EXPECT_EQ(keys_of(a).size(), 1u);
 }
 
 TEST_F(Pad, WithoutAPadFileItOpensInEditModeAndNewButtonsMoveOnTheGrid) {
